The settings, version and language files can live in different places, depending on how the program is installed, whether its folder is writable and what the environment says. No command tells a user which place applies, so backing up or deleting the settings means guessing.

Add a `leafstash paths` command that prints the program folder, the language folder and the settings, extra settings and version files, each with its name. Given one or more of those names, it should print just those paths, one per line, for use in scripts. An unknown name is a usage error with status 2. Mention the command in the usage text.

The usage text offers three ways in: save a page, open the start window, and register or unregister. None of them says where the program keeps its files. That is awkward because the location is not fixed. As I know it from `core/paths.h`, the settings and version files sit beside the executable when `LANG/` is there and the folder is writable. Otherwise they go to the user's config folder, and `LEAFSTASH_CONFIG_DIR` overrides both. Somebody who wants to copy or remove the settings has to work through those rules by hand.

The rules already have a function that applies them. `FindProcessPaths` takes the executable's path and returns a `TProcessPaths` with five strings: `ExeDir`, `LangDir`, `SettingsFile`, `VersionFile` and `ExtraSettingsFile`. `RunWindow` gets the executable from `ExecutablePath(Argv[0])` and hands it to `UseProcessPaths`, which probably relies on the same lookup. If the new command starts from `ExecutablePath(argv[0])` too, its answer should match what a window started in the same environment uses.

I call `FindProcessPaths` and not `UseProcessPaths`. The latter is documented to set the process's paths and to make the settings folder when it is missing. A command that only answers a question should not leave a new folder behind. It needs no `QCoreApplication` either, because `RunWindow` resolves its paths before it runs the window program, so the lookup evidently works without an application object.

For the output I want two forms. A person who types `leafstash paths` wants all five entries with labels. A script wants one bare path that it can put in a variable, without cutting a label off first. So the labels double as arguments: without names the command prints label and path, and with names it prints the chosen paths alone, in the order asked. A single labelled form would push the parsing onto every script, and a separate switch for bare output would add a second thing to learn.

The names go into a small table, `kPathNames`, which pairs each name with a pointer to the matching `TProcessPaths` member. The listing and the lookup both read it, so they cannot disagree about what a name means. The alternative is a chain of string comparisons next to five separate print statements, where adding a path would mean changing both. The usage text still spells the names out by hand, because `kUsage` is one literal, so a comment on the table asks for the two to be kept the same.

Names are checked before anything is printed. If `leafstash paths settings colour` printed the settings path and then failed on `colour`, a script that ignores the status would take half an answer for a whole one. `RunPathsCommand` therefore collects the table entries first and returns the usage error at the first name that it does not find. Only after that does it look up the paths and print them. A name given twice is printed twice, which is harmless and keeps one output line for each argument.

The usage error needs the same three steps that the loop at the end of `main` performs for an unknown command: a line on standard error, the usage text, and `kExitUsage`, which is 2. I do not want a second copy of them, so they move into `ReportUnknown`, which takes the word for the kind of thing that is unknown. For a command that word is "command", so the existing message keeps its exact text and the status stays 2. The usage text printed after it does grow by two lines, as it does for `--help`.

In `main` the new branch stands right after the one for `save`, before the test for a browser launch and before the loop over the switches. It compares only the first argument, as the `save` branch does. The word "paths" is currently rejected, so nothing that works today changes its meaning. One small consequence is that `leafstash paths --help` treats `--help` as an unknown name: it prints the error line and the usage text and returns 2. That still shows the reader the valid names, so I leave it.

Take `leafstash paths` as the first example. Today the loop finds that "paths" is not a known switch, prints `leafstash: unknown command 'paths'` with the usage text, and returns 2. With the new branch it prints five lines that begin with `program`, `language`, `settings`, `extra-settings` and `version`, and returns 0. The longest label, `extra-settings`, has 14 characters, so a field of 15 leaves at least one blank before the path and lines the paths up.

As the second example, take `leafstash paths settings` with `LEAFSTASH_CONFIG_DIR` set to `/tmp/ls`. Today it ends in the same unknown-command error, with nothing on standard output. Afterwards standard output should hold the single line `/tmp/ls/lfsta.cfg`, given the documented meaning of that variable. With `colour` added as a second name, standard output stays empty, standard error begins with `leafstash: unknown path name 'colour'`, and the status is 2.

Tests should pin down those cases by running the program: five labelled lines without arguments, a bare path for one name, and two names coming back in the order given. They should also check that a valid name followed by a bad one prints nothing on standard output. One more check is worth having, namely that pointing `LEAFSTASH_CONFIG_DIR` at a missing folder does not create it. That rests on `FindProcessPaths` having no side effects, which its description suggests but which still has to be checked. Finally, an unknown command should still give its present message and status 2.

@@ -1,8 +1,10 @@
-// The program: `leafstash save ...` (the command line), the native
-// messaging host a browser starts, the registration switches, and the
-// start window.
+// The program: `leafstash save ...` (the command line), `leafstash paths`
+// (where it keeps its files), the native messaging host a browser starts,
+// the registration switches, and the start window.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,18 @@
 constexpr const char* kUsage =
     "Usage: leafstash save [OPTION]... URL [FOLDER]\n"
     "       leafstash                  open the start window\n"
+    "       leafstash paths [NAME]...  print where the program keeps its files\n"
     "       leafstash -regserver       register with the system (-unregserver: remove)\n"
+    "NAME is program, language, settings, extra-settings or version.\n"
     "Try 'leafstash save --help' for the options.\n";
+
+// A word of the command line we do not know (What says what it should have
+// been): a line about it, the usage, and the exit status.
+int ReportUnknown(const char* What, const std::string& Item) {
+  std::fprintf(stderr, "leafstash: unknown %s '%s'\n", What, Item.c_str());
+  std::fputs(kUsage, stderr);
+  return leafstash::kExitUsage;
+}
 
 bool IsKnownSwitch(const std::string& Item) {
   using leafstash::IsSwitch;
@@ -42,6 +54,42 @@
   }
   if (!Registered) std::fputs("leafstash: Error creating system registry entry\n", stderr);
   return failed ? 1 : 0;
+}
+
+// The names `leafstash paths` knows, and the path each stands for; kUsage
+// lists the same names.
+struct TPathName {
+  const char* Name;
+  std::string leafstash::TProcessPaths::*Path;
+};
+
+constexpr TPathName kPathNames[] = {
+    {"program", &leafstash::TProcessPaths::ExeDir},
+    {"language", &leafstash::TProcessPaths::LangDir},
+    {"settings", &leafstash::TProcessPaths::SettingsFile},
+    {"extra-settings", &leafstash::TProcessPaths::ExtraSettingsFile},
+    {"version", &leafstash::TProcessPaths::VersionFile},
+};
+
+// `leafstash paths [NAME]...`: every path with its name, or only the paths
+// named, bare, for scripts. The paths are looked up, not put to use, so no
+// folder is made; a wrong name is found before anything is printed.
+int RunPathsCommand(const std::string& Exe, const std::vector<std::string>& Names) {
+  std::vector<const TPathName*> chosen;
+  for (const std::string& name : Names) {
+    const TPathName* found =
+        std::find_if(std::begin(kPathNames), std::end(kPathNames),
+                     [&name](const TPathName& item) { return name == item.Name; });
+    if (found == std::end(kPathNames)) return ReportUnknown("path name", name);
+    chosen.push_back(found);
+  }
+  const leafstash::TProcessPaths paths = leafstash::FindProcessPaths(Exe);
+  for (const TPathName* item : chosen) std::printf("%s\n", (paths.*(item->Path)).c_str());
+  if (chosen.empty()) {
+    for (const TPathName& item : kPathNames)
+      std::printf("%-15s%s\n", item.Name, (paths.*(item.Path)).c_str());
+  }
+  return 0;
 }
 
 // The start window, after the registration the switches ask for.
@@ -80,6 +128,9 @@
     QCoreApplication::setApplicationName("Leafstash");
     return leafstash::RunSaveCommand({arguments.begin() + 1, arguments.end()});
   }
+  if (!arguments.empty() && arguments[0] == "paths")
+    return RunPathsCommand(leafstash::ExecutablePath(argv[0]),
+                           {arguments.begin() + 1, arguments.end()});
   if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -93,9 +144,7 @@
     return leafstash::RunHostRelay(leafstash::ExecutablePath(argv[0]));
   for (const std::string& item : arguments) {
     if (IsKnownSwitch(item)) continue;
-    std::fprintf(stderr, "leafstash: unknown command '%s'\n", item.c_str());
-    std::fputs(kUsage, stderr);
-    return leafstash::kExitUsage;
+    return ReportUnknown("command", item);
   }
   return RunWindow(argc, argv, arguments);
 }
